On the main menu, the back key knows only the exit confirmation. Pressed with the settings or a video popup open, it puts the exit question on top instead of closing what the player is looking at. It should close the front panel first and ask about leaving only when no panel is open.

The banner shared by the settings and the exit confirmation should also follow those two panels. Today it can appear after a quick close, or vanish while the other panel is still open. Closing either panel must not depend on the ads being available, and a new video outcome popup should replace the older one.

The back key handling in update() knows exactly one panel. On a fresh press of Key::escape it looks at ExitCanvas: if that is active it calls NOExit(), otherwise it calls ShowExitCanvas(). The settings panel, NotAvailPopup and CoinsGiven are not considered, although this class opens and closes all of them. The comment appeals to how dialogs behave on a phone, and on a phone back dismisses the dialog in front.

Take the settings open and the exit confirmation closed. Under the present lines the first press finds ExitCanvas inactive and opens the exit confirmation over the settings. The second press runs NOExit(), which hides the setting banner while the settings are still open, and every further press only toggles the exit question again. With the change, the first press closes the settings through SettingClose() and the second press opens the exit confirmation over a bare menu.

The second problem is the banner's timing. Opening the settings queues a call named "Settingbanner" for 0.6 s later, and ShowExitCanvas() queues one under the same name for 0.5 s later. Neither SettingClose() nor NOExit() cancels it. If the settings open at game time 10.0 and close at 10.3, the banner is hidden at 10.3, and the call still due at 10.6 shows it again over a menu with no panel. After the change the pending call is cancelled at 10.3, so nothing is left to fire at 10.6.

This matters more once back closes the settings, because a quick open and back becomes an easy gesture. That is why I treat the key and the banner as one piece of work: each panel needs one reliable way to close, and the key should simply use it.

For the key I want a small ordered table, front panel first, pairing a test for "open" with the operation that closes that panel. The closing operations already exist: NOExit, CoinsGranted_Ok, VideoNotAvailable_Ok and SettingClose. Calling them keeps the click sound and the banner handling identical whether the player uses the button or the key. A chain of if statements in update() would also work, but the order is the interesting decision here, and a table states it in one place.

I put the exit confirmation first because it is the question that covers everything else, then the two video popups, then the settings. Whether the canvases in the scene are drawn in exactly that order still has to be checked against the scene. With the exit confirmation open, back still means "stay", and with no panel open it still asks about leaving, so the two cases handled today keep their meaning.

The two popups need one extra rule. Both report the outcome of the same free-coins request, and nothing in VideoNotAvailable() or CoinsGranted() closes the other one, so both can be active at once, with the older message stale. I let the newer outcome close the older popup. That also makes their relative order in the table irrelevant in normal play. Closing CoinsGiven does not touch the CoinsUpdated() routine, because that routine is started on the menu itself and not on the popup.

The test for "open" uses active_self(), as the present check on ExitCanvas does. It goes through try_get(), so an empty or destroyed reference counts as closed. Dereferencing a missing popup would throw MissingReference on each back press and end update() before the exit question could open, which would be a step back, since the popups are not consulted at all today. If ExitCanvas itself is missing, the press still ends in a fault, now from ShowExitCanvas() after its click. For that reason I activate the panel there before queuing the banner, so a missing panel cannot leave a banner call behind.

For closing, one helper decides what happens to the banner after a panel has gone. If the exit confirmation or the settings is still open, it leaves both the banner and any pending call alone, because the remaining panel owns them. Otherwise it cancels the pending call and hides the banner. With the settings open underneath, NOExit() therefore no longer takes the settings' banner away, and the same holds the other way round for SettingClose().

An alternative is to let the delayed call check at its due time whether a panel is open. That covers the simple quick close but not a reopen: open at 10.0, close at 10.3, reopen at 10.4, and the first call still fires at 10.6, only 0.2 s after the reopening. Cancelling gives each opening its own full delay. For the same reason both opening operations cancel a pending call before queuing theirs, so pressing the settings button twice does not leave two calls waiting.

The order inside the closing operations has to change as well. Today both call AdsManager::required(runtime()).HideSettingBanner() before they deactivate the panel. required() raises MissingReference when there is no manager, so in that state the panel stays open, and in NOExit() the menu below stays blocked. Since the helper must look at what remains open, it has to run after set_active(false) anyway. Moving it to the end means the panel closes and the menu is pressable again even if the advertising part faults. The fault itself is still raised.

I considered blocking MainCanvas under the settings and the popups too, as the exit confirmation does. I leave that out: the popups are plain scene objects that may well sit below MainCanvas, and making its CanvasGroup not interactable would then disable their own buttons. The CanvasGroup access occurs twice with opposite values, so I give it a small helper, but only the exit confirmation uses it.

All of this fits into file-local functions and a constant table, because the panel references and the closing operations are public members of MainMenu, and cancel_invoke() is public on Component. The class declaration stays as it is, and so do the names that scenes bind to. I give the helpers names specific to the menu, since the project can be compiled as a unity build and a generic name in an anonymous namespace could collide with another file's.

Tests should pin a back press with each of the four panels open, and the press after the settings close opening the exit confirmation. They should also run past 0.6 s after a quick open and close of the settings and expect no setting banner, and do the same past 0.5 s for the exit confirmation. Two more cases are worth having: closing the exit confirmation over open settings keeps the banner, and closing either panel without an ads manager still deactivates it. Finally, a second video outcome should leave just its own popup active.

@@ -39,6 +39,58 @@
   }
 });
 
+namespace {
+
+// The delayed call that shows the setting banner. The settings and the exit confirmation share
+// the one banner, so they share the one pending call too.
+constexpr const char* kMenuBannerCall = "Settingbanner";
+
+// A panel that is missing or destroyed counts as closed, so the back key goes on to the next
+// one instead of ending in a fault.
+bool menu_panel_open(const Ref<SceneObject>& panel) {
+  const SceneObject* object = panel.try_get();
+  return object && object->active_self();
+}
+
+bool menu_panel_open(const Ref<Canvas>& panel) {
+  const Canvas* canvas = panel.try_get();
+  return canvas && canvas->object().active_self();
+}
+
+// A panel that can lie over the menu, and the operation that closes it.
+struct MenuPanel {
+  bool (*open)(const MainMenu& menu);
+  void (MainMenu::*close)();
+};
+
+// Front first: the order in which the back key closes them.
+constexpr MenuPanel kMenuPanels[] = {
+    {[](const MainMenu& m) { return menu_panel_open(m.ExitCanvas); }, &MainMenu::NOExit},
+    {[](const MainMenu& m) { return menu_panel_open(m.CoinsGiven); }, &MainMenu::CoinsGranted_Ok},
+    {[](const MainMenu& m) { return menu_panel_open(m.NotAvailPopup); },
+     &MainMenu::VideoNotAvailable_Ok},
+    {[](const MainMenu& m) { return menu_panel_open(m.SettingCanvas); }, &MainMenu::SettingClose},
+};
+
+void close_menu_popup(const Ref<SceneObject>& popup) {
+  if (SceneObject* object = popup.try_get()) object->set_active(false);
+}
+
+// Whether the menu under the exit confirmation can be pressed.
+void set_menu_pressable(const MainMenu& menu, bool pressable) {
+  Ref<CanvasGroup>(menu.MainCanvas->get_component<CanvasGroup>())->interactable = pressable;
+}
+
+// For a panel that has just closed: takes the setting banner away, shown or still to come,
+// unless the other panel that uses it is open.
+void release_menu_banner(MainMenu& menu) {
+  if (menu_panel_open(menu.ExitCanvas) || menu_panel_open(menu.SettingCanvas)) return;
+  menu.cancel_invoke(kMenuBannerCall);
+  AdsManager::required(menu.runtime()).HideSettingBanner();
+}
+
+}  // namespace
+
 void MainMenu::on_enable() {
   TotalCoins = prefs().get_int(keys::TotalCoins);
   show_coins();
@@ -54,15 +106,17 @@
 }
 
 void MainMenu::update() {
-  // The device's back key opens the confirmation, and pressed again it answers "stay", as the
-  // back key does in every dialog of a phone. Only a fresh press counts: a key held from the
-  // opening press must not close it again.
+  // The device's back key closes the panel in front, as it does in every dialog of a phone; for
+  // the exit confirmation that is the answer "stay". With no panel open it asks about leaving.
+  // Only a fresh press counts: a key held from one press must not go on to the next panel.
   if (!input().get_key_down(Key::escape)) return;
-  if (ExitCanvas->object().active_self()) {
-    NOExit();
-  } else {
-    ShowExitCanvas();
-  }
+  for (const MenuPanel& panel : kMenuPanels) {
+    if (panel.open(*this)) {
+      (this->*panel.close)();
+      return;
+    }
+  }
+  ShowExitCanvas();
 }
 
 void MainMenu::balance_changed() {
@@ -83,6 +137,8 @@
 }
 
 void MainMenu::VideoNotAvailable() {
+  // Both popups tell how a video request ended: the newer outcome replaces the older one.
+  close_menu_popup(CoinsGiven);
   NotAvailPopup->set_active(true);
   ButtonClick();
 }
@@ -94,6 +150,8 @@
 
 void MainMenu::CoinsGranted() {
   ButtonClick();
+  // As in VideoNotAvailable: the newer outcome replaces the older one.
+  close_menu_popup(NotAvailPopup);
   CoinsGiven->set_active(true);
   start_routine(CoinsUpdated());
 }
@@ -107,28 +165,34 @@
   ButtonClick();
   AdsManager::required(runtime()).ShowInterstitial();
   SettingCanvas->object().set_active(true);
-  invoke("Settingbanner", 0.6f, [this] { Settingbanner(); });
+  // One pending call at most, so that the banner keeps its full delay from this opening.
+  cancel_invoke(kMenuBannerCall);
+  invoke(kMenuBannerCall, 0.6f, [this] { Settingbanner(); });
 }
 
 void MainMenu::SettingClose() {
   ButtonClick();
-  AdsManager::required(runtime()).HideSettingBanner();
+  // The panel first: it must close even when the ads cannot be reached.
   SettingCanvas->object().set_active(false);
+  release_menu_banner(*this);
 }
 
 void MainMenu::ShowExitCanvas() {
   ButtonClick();
-  invoke("Settingbanner", 0.5f, [this] { Settingbanner(); });
+  // The panel first: without it no banner call may stay behind.
   ExitCanvas->object().set_active(true);
-  Ref<CanvasGroup>(MainCanvas->get_component<CanvasGroup>())->interactable = false;
+  set_menu_pressable(*this, false);
+  cancel_invoke(kMenuBannerCall);
+  invoke(kMenuBannerCall, 0.5f, [this] { Settingbanner(); });
   AdsManager::required(runtime()).ShowSettingBanner();
 }
 
 void MainMenu::NOExit() {
   ButtonClick();
-  AdsManager::required(runtime()).HideSettingBanner();
+  // The banner last, as in SettingClose: the menu must be usable again whatever the ads do.
   ExitCanvas->object().set_active(false);
-  Ref<CanvasGroup>(MainCanvas->get_component<CanvasGroup>())->interactable = true;
+  set_menu_pressable(*this, true);
+  release_menu_banner(*this);
 }
 
 void MainMenu::YesExit() {
